When a signal such as Ctrl+C ends the program, the registered temporary files are unlinked, but a failed unlink goes unnoticed. If the folder has become read-only, for example, a half-written file stays behind and the user is never told. In that case the program should print a line on stderr with the file's name and the error number. A name at which no file exists is not a failure and should stay silent. The program must still try every removal and end by the same signal, even when nobody reads stderr any more.

RemoveRegisteredTemporaries walks the table, calls unlink on each slot owned by this process, and ignores the result. It then restores errno, so the reason for a failure is lost as well. RemoveAndEnd resets the signal to its default action and raises it again, which means that the process dies without any chance to say something later. The purpose of this code is that a signal leaves no half-written file behind. When it cannot keep that promise, the user should at least learn which file is left.

The difficulty is that all of this runs inside a signal handler. The comment on the function promises async-signal-safety, so stdio and strerror are out: the interrupted code may hold their locks or be halfway through using their buffers. write is safe, so I assemble the line by hand in a stack buffer and send it with write. The error appears as a number, because turning it into text would need strerror or a table of my own, and the number is enough to look up the cause. The buffer is sized for the prefix, a name of up to PATH_MAX bytes and the short errno part. Stored names are shorter than PATH_MAX, so the line always fits.

Not every failed unlink deserves a message. Callers register a name before they create the file, so that no moment exists when the file is there but unregistered. A signal in that gap makes unlink fail with ENOENT, which is the normal case of nothing to remove, and a message there would be a false alarm. The cost is that a relative name also fails with ENOENT if the working folder has changed since it was registered, and that case stays silent too. The handler cannot tell the two apart, so I accept this.

The order of work matters. The simplest version would report inside the existing loop, right after the failed unlink. However, stderr may be a full pipe or a paused terminal, and a blocked write would then hold up the removals still to come. I therefore try every unlink first and keep each error in a local array indexed like the table. The reports follow in a second loop. A blocked stderr can still delay the end of the process, but by then every removal has been tried.

A stderr pipe without a reader is the other trap. Writing to it raises SIGPIPE, whose default action would end the process by the wrong signal, and a parent that inspects the wait status would be misled. Merely blocking SIGPIPE is not enough, because it would stay pending next to the raised signal and could be delivered first. RemoveAndEnd therefore sets SIGPIPE to ignored before the removal starts. The write then fails with EPIPE and the helper gives up. The process is about to end, so there is no need to restore the old action.

The write helper repeats after EINTR, since a signal that the handler does not hold back may interrupt it, and it continues after a partial write. Any other error ends the attempt quietly, because there is nowhere left to report it. errno is still restored after the second loop, so the promise in the comment holds.

Take a registered /out/a.tmp in a folder that has lost its write permission. On Linux, unlink returns -1 with errno 13. Today the process ends by SIGINT and prints nothing about it. With the change, stderr receives "cannot remove temporary file /out/a.tmp (errno 13)" and the process still ends by SIGINT. If /out/a.tmp was registered but not yet created, errno is 2, and the output stays empty both before and after the change.

A test should fork a child that registers a file in a read-only folder, signal it, and check both the line and the terminating signal. It must not run as root, for whom the unlink would probably succeed. Further cases should cover the silent missing file, a second registered file that is still removed after the first one fails, and a stderr pipe whose read end is closed, where the wait status must still show the original signal.

@@ -12,6 +12,11 @@
 
 // SIGALRM too: a program under a time limit of alarm() ends by it.
 constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+// What stands before the name when a temporary could not be removed.
+constexpr char kNotRemoved[] = "cannot remove temporary file ";
+// Room for " (errno N)" and the line end, with any int for N.
+constexpr std::size_t kErrnoPartMax = 32;
 
 // A lock-free atomic is what a signal handler may read.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -51,16 +56,56 @@
     return false;
 }
 
-// Async-signal-safe, and leaves errno as it was.
+// Async-signal-safe. Gives up quietly: there is nowhere else to complain.
+void WriteToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Async-signal-safe, hence the error's number: strerror and stdio are not.
+void ReportNotRemoved(const char* name, int error) {
+    char digits[12]{};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char line[sizeof(kNotRemoved) + PATH_MAX + kErrnoPartMax];
+    std::size_t length = 0;
+    for (const char* part : {kNotRemoved, name, " (errno ", static_cast<const char*>(number), ")\n"})
+        while (*part != '\0') line[length++] = *part++;
+    WriteToStderr(line, length);
+}
+
+// Async-signal-safe, and leaves errno as it was. Reports after the last
+// removal, as a write to stderr may block.
 void RemoveRegisteredTemporaries() {
     const int callersErrno = errno;
     const pid_t self = getpid();
-    for (const Temporary& slot : g_temporaries)
-        if (slot.owner.load() == self) unlink(slot.name);
+    int errors[kMaxTemporaries]{};
+    for (int i = 0; i < kMaxTemporaries; ++i) {
+        const Temporary& slot = g_temporaries[i];
+        // ENOENT is no failure: a name is registered before its file is made.
+        if (slot.owner.load() == self && unlink(slot.name) != 0 && errno != ENOENT)
+            errors[i] = errno;
+    }
+    for (int i = 0; i < kMaxTemporaries; ++i)
+        if (errors[i] != 0) ReportNotRemoved(g_temporaries[i].name, errors[i]);
     errno = callersErrno;
 }
 
 void RemoveAndEnd(int signal) {
+    // A report to a stderr that nobody reads must not end the process by SIGPIPE.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    sigemptyset(&ignoreAction.sa_mask);
+    sigaction(SIGPIPE, &ignoreAction, nullptr);
     RemoveRegisteredTemporaries();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
